Binary PNM files whose header ends in CR LF decode wrongly today: the LF is taken as the first data byte and the picture shifts. When the file holds exactly that one extra byte, it should decode to the intended pixels. Data that legitimately starts with byte 10 after a lone CR and has the exact expected size must decode as before.

For binary data the decoder checks that one white-space character follows the header and advances past it. If the header was written with CR LF line ends, that character is the CR, and the LF stays in front of the samples. The size check only rejects data where `r.Left() < needed`, so one surplus byte passes and the decode succeeds with wrong pixels instead of failing.

Skipping any LF after a CR would be wrong, because a single separator is the rule and 10 is a valid sample value. The byte count can settle it: if the separator is a CR, the next byte is an LF, and exactly one byte more than `needed` is left, the LF almost certainly belongs to the header. `needed` is only computed further down, so I record the CR LF pair in a flag at the separator and decide after the size check. I prefer this to allowing any surplus, since files can carry trailing bytes for other reasons and those should keep their present reading.

Take a P5 header of `2 1` and `255` with CR LF ends, followed by the bytes 64 and 128. Today three bytes are left after the CR while `needed` is 2, so the pixels come out as 10 and 64. With the change the LF is skipped and they are 64 and 128. If the header ends in a lone CR and the two samples are 10 and 64, `Left()` equals `needed`, nothing more is skipped, and the result stays 10 and 64.

One ambiguity remains: a lone CR, a first sample of 10 and one stray trailing byte look the same as a CR LF header, and will now be read as one. I accept that as far less likely. The comment on `Advance` speaks of one call site, so it has to change too; the new call is safe because `needed + 1` bytes are known to be left. Tests should pin both examples above, a P6 file with a CR LF header, and a CR LF file with two surplus bytes, which should decode as it does now.

@@ -58,7 +58,7 @@
     }
     std::size_t Pos() const { return pos_; }
     std::size_t Left() const { return size_ - pos_; }
-    // Has no bounds check of its own; the one call site checks Left() first.
+    // Has no bounds check of its own; the call sites check Left() first.
     void Advance(std::size_t n) { pos_ += n; }
 
 private:
@@ -92,10 +92,15 @@
     // A maxval of 0 is rejected because Scale divides by it.
     if (!bilevel && (!r.Number(65535, maxval) || maxval == 0)) return Fail(why, "bad PNM maximum value");
     if (!SizeAllowed(w, h)) return Fail(why, "image size not allowed");
-    // Binary data starts after exactly one white-space character.
+    // Binary data starts after exactly one white-space character. Some writers end the header with
+    // CR LF instead; an LF after a CR may also be the first data byte, so the pair is only noted
+    // here and settled below, once the size of the data is known.
+    bool crLf = false;
     if (binary) {
         if (r.Left() == 0 || !IsSpace(data[r.Pos()])) return Fail(why, "bad PNM header");
+        const bool cr = data[r.Pos()] == '\r';
         r.Advance(1);
+        crLf = cr && r.Left() > 0 && data[r.Pos()] == '\n';
     }
     const uint64_t samples = static_cast<uint64_t>(w) * h * (colour ? 3 : 1);
     // Binary samples take two bytes once maxval is above 255.
@@ -114,6 +119,9 @@
     // Checked before allocating, so input that is plainly too short fails early; for the plain
     // formats this is only a lower bound, and parsing below can still fail.
     if (r.Left() < needed) return Fail(why, "PNM data too short");
+    // Exactly one byte too many after CR LF: the LF belongs to the header, not to the data. With
+    // any other size it is kept as data, as the single separator rule says.
+    if (crLf && r.Left() == needed + 1) r.Advance(1);
 
     if (!out.Allocate(w, h, colour ? 24 : 8, false)) return Fail(why, "not enough memory for the image");
     if (bilevel) {
